When the machine's pixel budget cannot be put in the environment, or the program cannot start over to apply it, prepare_decoding() says nothing. In the first case it may even keep restarting itself without end. Either failure should give a message on standard error with the system's reason and, where it applies, that the decoders keep their own limit. The program should then carry on, so users know which limit applies.

When the environment names no pixel limit, prepare_decoding() puts the machine's budget there with setenv and, if pixel_budget_answered is still 0, calls execv on /proc/self/exe so that a fresh process reads it. Neither result is looked at. If execv fails, it returns and the function goes on to make_decode_scratch(), with only a source comment to say that OpenCV keeps its own ceiling. Someone who later sees an oversized image accepted has no hint that the budget never took effect.

The ignored setenv result is worse. setenv can fail with ENOMEM, and execv is then called with the environment as it was. The new process finds no limit, computes a budget again and probably arrives at the same point with pixel_budget_answered at 0. As long as setenv keeps failing, the program replaces itself over and over and never gets past its first call in main(). The restart only makes sense once the variable is really set, so I make execv conditional on setenv having succeeded.

I want both failures to be warnings, not exits. The existing exit with status 2 is for a limit that someone set and the program cannot read, where continuing would ignore their intent. Here nobody asked for a particular limit, and today's fallback after a failed execv is to continue, so I keep that. The two cases share one message that names the failed step, the variable with its value, and the strerror text. The remark that the decoders keep their own limit belongs only where pixel_budget_answered is 0. Otherwise they already have the budget, and a failed setenv only means that programs started from this one do not inherit it. The message needs the program name that the invalid-limit message already derives from argv[0], so I compute program once, ahead of both uses. I also hold the budget's text in a named string, so that no temporary is destroyed between the failing call and the reading of errno.

Take a machine with 8 GiB of usable memory, for which decode_pixel_budget gives 67108864. If pixel_budget_answered is 0 and execv fails with ENOENT because /proc is not mounted, ornivo-diff prints nothing today. It will print "ornivo-diff: cannot start over with OPENCV_IO_MAX_IMAGE_PIXELS=67108864: No such file or directory; the decoders keep their own pixel limit" and continue. If setenv fails with ENOMEM instead, today execv runs anyway. Afterwards the line says "cannot set" with the memory error, and no restart happens.

A successful start stays silent, and the text and status for an unreadable limit do not change. A test should pin down that a failing setenv leads to no execv, that a failing execv gives one line on standard error and still reaches make_decode_scratch(), and that the remark about the decoders' own limit is absent when the budget was already answered. Forcing these failures probably needs a preloaded replacement for the two calls.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -53,12 +54,13 @@
 
 void prepare_decoding(char** argv) {
   const std::string limit_name(align::kPixelLimitVariable);
+  // The name the messages below start with.
+  const char* program = argv != nullptr && argv[0] != nullptr ? argv[0] : "ornivo";
+  if (const char* slash = std::strrchr(program, '/')) program = slash + 1;
   if (const char* limit = std::getenv(limit_name.c_str());
       limit != nullptr && !is_pixel_limit_text(limit)) {
     // A limit someone set and we cannot read: refusing is safer than decoding
     // with another limit than the one they meant.
-    const char* program = argv != nullptr && argv[0] != nullptr ? argv[0] : "ornivo";
-    if (const char* slash = std::strrchr(program, '/')) program = slash + 1;
     std::fprintf(stderr,
                  "%s: invalid %s '%s': expected a number of pixels, optionally followed by "
                  "KB or MB\n",
@@ -69,12 +71,27 @@
     const std::uint64_t budget =
         pixel_budget_answered != 0 ? pixel_budget_answered : machine_pixel_budget();
     if (budget != 0) {
+      const std::string budget_text = std::to_string(budget);
+      const char* failed_step = nullptr;
       // In the environment too, for the programs this one starts.
-      ::setenv(limit_name.c_str(), std::to_string(budget).c_str(), 1);
-      // The decoders read their limit without asking below: only a fresh
-      // start has them read it from the environment.
-      if (pixel_budget_answered == 0) ::execv("/proc/self/exe", argv);
-      // Could not start over: OpenCV keeps its own ceiling.
+      if (::setenv(limit_name.c_str(), budget_text.c_str(), 1) != 0) {
+        // No fresh start then: it would find no limit either and start over
+        // again, without end.
+        failed_step = "set";
+      } else if (pixel_budget_answered == 0) {
+        // The decoders read their limit without asking below: only a fresh
+        // start has them read it from the environment.
+        ::execv("/proc/self/exe", argv);
+        failed_step = "start over with";
+      }
+      if (failed_step != nullptr) {
+        // Not fatal: unless they were answered, the decoders keep OpenCV's
+        // own ceiling.
+        std::fprintf(stderr, "%s: cannot %s %s=%s: %s%s\n", program, failed_step,
+                     limit_name.c_str(), budget_text.c_str(), std::strerror(errno),
+                     pixel_budget_answered == 0 ? "; the decoders keep their own pixel limit"
+                                                : "");
+      }
     }
   }
   make_decode_scratch();
